`push`, `pull`, `checkEpoch` and `sync` accept a stop token, but the token has no effect while a call is still waiting for another thread's journal work to finish. A caller that gives up must then sit out that whole run, which may be a long upload or download. A stop requested during this wait should end the call promptly with the engine's usual cancelled failure. This includes the wait `sync` makes before garbage collection. Calls without a stop request, and calls that find the journal free, should behave as they do today.

`push`, `checkEpoch` and `pull` all open the same way: a `std::lock_guard` on `m_context->journalWork`, then a `Held` on `m_context->lock`, then the call into the part that does the work. The `stop` token is passed only to that last call. As long as another thread owns `journalWork`, the caller is parked inside the `lock_guard` constructor, and nothing there reads the token.

`journalWork` is deliberately held to the end of a run, and a run waits on the shared folder. The wait at the mutex is therefore as long as somebody else's transfers. That makes it the likeliest moment for a caller to give up, and it is the moment at which giving up has no effect.

Suppose one thread is inside `push` and its uploads need another 40 seconds. A second thread calls `pull(stop)`, and its token is requested 2 seconds later. Under the present lines the second thread stays blocked for the full 40 seconds, then takes the state lock, and only then hands the token to `m_pull.pull`. Under the new lines it finds the mutex taken, sleeps in steps of 10 milliseconds, sees the request at the next step and returns `SyncEngineFailure::cancelled()` at roughly 2.01 seconds, scheduling aside.

`sync` inherits the problem twice through `push` and `pull`, and it has a third wait of its own. With `runGC` set it takes `journalWork` again before `m_collector.collectGarbage`, because `pull` has released it by then. Another thread can get in between those two steps, so this wait can be just as long. Handling only the three public calls would leave `sync(true, stop)` stuck at its last step.

The ideal tool would be a wait that wakes on either the mutex or the token, such as `std::condition_variable_any` with a stop token. That needs a condition variable beside the mutex and a notification from everyone who releases it. `journalWork` is a plain `std::mutex` in `EngineContext`, and changing the type or adding a member there reaches well beyond these methods. A `std::timed_mutex` has the same drawback. `try_lock` in a loop works with the mutex as it is.

The sleep between two tries must not go through the engine's `SyncClock`, although its `pause` takes a stop token and looks tempting. `ManualSyncClock::pause` moves the clock by the paused time and returns at once. A waiting thread would then spin and push the test's time forward, which would disturb the backoff and epoch intervals measured with that clock. `std::this_thread::sleep_for` is real waiting that no engine timestamp depends on.

I choose 10 milliseconds as the interval. It bounds how late a stop is noticed, and it also bounds how long a freed mutex can go unnoticed by a waiter. Both are negligible next to file work on a shared folder, and a hundred failed `try_lock` calls per second cost practically nothing.

Callers that pass no token must not pay for this. A default `std::stop_token` reports `stop_possible()` as false, so after the first failed try the helper goes into an ordinary blocking `lock()`, which is what happens today. Checking this inside the loop also covers a token whose last `std::stop_source` disappears during the wait without a request: the waiter stops polling and blocks normally.

The order of the checks matters when the token is already requested at the moment of the call. I try the mutex first and look at the token only if that fails. With a free journal, a stopped `push` still enters `m_publisher.push`, which applies its own rule for the token. If I refused up front, a stopped push might return a different result than it does now, probably most visibly with an empty outbox. Only a call that would have had to wait sees the new outcome.

Four call sites need the same sequence of waiting, perhaps failing, and then taking the state lock, so I put it into one file-local class, `JournalRun`. Its `begin` returns an `Expected` holding either both locks or the cancelled failure. The class also fixes the lock order, `journalWork` before `lock`, in one place for these callers. The members are declared in that order, so destruction releases the state lock first, just as the two local guards do now.

The class has to be movable to travel inside `Expected`, and two `std::unique_lock` members give that without extra code. The work receives `run->held()` by reference, and `run` is a local variable that outlives the call. Code that unlocks and relocks the state lock around a transport call therefore always sees the same object. While a thread polls it owns neither mutex, so recording, which needs only the state lock, is not held up by it.

Fairness deserves a thought. A polling waiter can lose the mutex to a thread that blocks in `lock()`, and it could in theory lose several times in a row. `std::mutex` promises no fairness today either, and one engine is unlikely to see a steady stream of competing journal calls, so I accept that. The wait for the state lock itself stays unconditional, because `EngineContext` documents that this lock is released across every call that may wait.

In `sync`, a stop during the wait before collection makes the whole cycle return the cancelled failure, so the caller gets no summary even though push and pull have succeeded. This matches the documented rule that a failed collection fails the cycle while what push and pull saved stays saved. If the journal is free at that point, collection still runs after a late stop request, as it does now. `now()` is still read after the locks are taken, so a long wait does not make the collection time stale.

A test should hold one thread inside an upload with a blocking transport, start `pull` with a token on a second thread, request the stop and check that the call returns with `isCancelled()` before the upload is let go. The same shape fits `push` and `checkEpoch`. A counterpart should make the waiting call without any stop request and check that it completes normally once the upload ends. A third should pass an already requested token while the journal is free and pin that the result is the same as before.

@@ -4,8 +4,71 @@
 #include "Tarvane/journal/PrivateFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using Held = EngineContext::Held;
+
+namespace {
+
+// The pause between two tries for a busy journalWork, and so about the longest time a stop
+// request goes unnoticed there.
+constexpr std::chrono::milliseconds journalRetryInterval { 10 };
+
+// The two locks of one run of longer journal work that its caller may stop. journalWork is taken
+// before the state lock, as everywhere else; the opposite order in one place could deadlock two
+// threads.
+class JournalRun {
+public:
+    // Waits for other journal work to end. A stop requested during that wait gives the cancelled
+    // failure. When journalWork is free the token is not looked at: what a stop means then is for
+    // the work itself to decide.
+    static Expected<JournalRun, SyncEngineFailure> begin(EngineContext &context, const std::stop_token &stop)
+    {
+        JournalLock journal = waitForJournal(context.journalWork, stop);
+        if (!journal.owns_lock())
+            return unexpected(SyncEngineFailure::cancelled());
+        return JournalRun(std::move(journal), Held(context.lock));
+    }
+
+    // The state lock, for the work to let go of while it waits.
+    Held &held() { return m_held; }
+
+private:
+    using JournalLock = std::unique_lock<std::mutex>;
+
+    JournalRun(JournalLock journal, Held held)
+        : m_journal(std::move(journal))
+        , m_held(std::move(held))
+    {
+    }
+
+    // Gives a lock that owns nothing when the wait was stopped. No lock is held between the tries,
+    // so recording goes on meanwhile.
+    static JournalLock waitForJournal(std::mutex &journalWork, const std::stop_token &stop)
+    {
+        JournalLock journal(journalWork, std::defer_lock);
+        while (!journal.try_lock()) {
+            // Without anyone who could ask for a stop, a plain wait does.
+            if (!stop.stop_possible()) {
+                journal.lock();
+                break;
+            }
+            if (stop.stop_requested())
+                break;
+            // Real time, not the engine's clock: a manual clock would return at once and be moved
+            // on by the waiting.
+            std::this_thread::sleep_for(journalRetryInterval);
+        }
+        return journal;
+    }
+
+    // Destroyed in the opposite order, so the state lock is released first.
+    JournalLock m_journal;
+    Held m_held;
+};
+
+} // namespace
 
 // Builds the engine from what an earlier run left on disk, then passes calls on to the parts that
 // do the work, which are all built on one EngineContext holding the state and its locks. The
@@ -174,33 +237,34 @@
 
 SyncEngine::Status SyncEngine::push(std::stop_token stop)
 {
-    // journalWork is taken before the state lock wherever both are needed; the opposite order in
-    // one place could deadlock two threads. It is held to the end of the run, so a second push,
-    // pull, epoch check or collection cannot slip in while this one lets go of the state lock to
-    // wait.
+    // journalWork is held to the end of the run, so a second push, pull, epoch check or collection
+    // cannot slip in while this one lets go of the state lock to wait. A caller waiting behind
+    // such a run can still give up through `stop`.
+    auto run = JournalRun::begin(*m_context, stop);
+    if (!run)
+        return unexpected(run.error());
+    return m_publisher.push(run->held(), stop);
+}
+
+SyncEngine::Status SyncEngine::ensureLayout()
+{
+    Held held(m_context->lock);
+    return m_publisher.ensureLayout(held);
+}
+
+SyncEngine::Status SyncEngine::compactOutbox()
+{
     std::lock_guard journal(m_context->journalWork);
     Held held(m_context->lock);
-    return m_publisher.push(held, stop);
-}
-
-SyncEngine::Status SyncEngine::ensureLayout()
-{
-    Held held(m_context->lock);
-    return m_publisher.ensureLayout(held);
-}
-
-SyncEngine::Status SyncEngine::compactOutbox()
-{
-    std::lock_guard journal(m_context->journalWork);
-    Held held(m_context->lock);
     return m_publisher.compactOutbox(held);
 }
 
 SyncEngine::Status SyncEngine::checkEpoch(std::stop_token stop)
 {
-    std::lock_guard journal(m_context->journalWork);
-    Held held(m_context->lock);
-    return m_epochGuard.checkEpoch(held, stop);
+    auto run = JournalRun::begin(*m_context, stop);
+    if (!run)
+        return unexpected(run.error());
+    return m_epochGuard.checkEpoch(run->held(), stop);
 }
 
 SyncEngine::Status SyncEngine::registerDeviceIfDue()
@@ -229,10 +293,12 @@
 
 Expected<SyncEngine::PullResult, SyncEngineFailure> SyncEngine::pull(std::stop_token stop)
 {
-    // The same mutex as in push: a pull and a push from two threads run one after the other.
-    std::lock_guard journal(m_context->journalWork);
-    Held held(m_context->lock);
-    return m_pull.pull(held, stop);
+    // The same mutex as in push: a pull and a push from two threads run one after the other,
+    // unless the one that waits is stopped first.
+    auto run = JournalRun::begin(*m_context, stop);
+    if (!run)
+        return unexpected(run.error());
+    return m_pull.pull(run->held(), stop);
 }
 
 void SyncEngine::fetchFailed(const QString &name, const TransportError &error, PullSummary &summary)
@@ -337,7 +403,8 @@
 Expected<PullSummary, SyncEngineFailure> SyncEngine::sync(bool runGC, std::stop_token stop)
 {
     // sync holds no lock across its steps, because push and pull each take both locks themselves.
-    // Another thread's journal work may therefore run between two steps.
+    // Another thread's journal work may therefore run between two steps, and each step may have to
+    // wait for it. A stop during such a wait fails that step and with it the cycle.
     if (auto pushed = push(stop); !pushed)
         return unexpected(pushed.error());
     auto pulled = pull(stop);
@@ -347,9 +414,11 @@
         // pull has released its locks by now, so they are taken again, in the usual order. The
         // listing passed on is the one pull brought back, which saves listing the folder a second
         // time.
-        std::lock_guard journal(m_context->journalWork);
-        Held held(m_context->lock);
-        if (auto collected = m_collector.collectGarbage(held, m_context->now(), pulled->listing); !collected)
+        auto run = JournalRun::begin(*m_context, stop);
+        if (!run)
+            return unexpected(run.error());
+        // The time is read after the wait, so that a long one does not make it stale.
+        if (auto collected = m_collector.collectGarbage(run->held(), m_context->now(), pulled->listing); !collected)
             return unexpected(collected.error());
     }
     // The summary is a member of `pulled`, which a return would copy without the explicit move.
